The backup file tests read lines of three numbers (position, former byte, field bits) but never write one. The H.264 form, and the choice between a short line and one that names its bits, are therefore unchecked on the writing side, and a mistake there would only show when a restore refuses the file. Cover writing these lines and reading them back, mixed files, and a later commit that fails after an earlier one succeeded. Also cover three-number lines in a leftover temporary file, malformed third numbers, and a third number cut short. The program's behaviour stays as it is.

A backup line can take three forms: the position alone, the position with its own former byte, or the position with its former byte and the bits of the field in that byte. The reader's table already has the third form, with the masks 255, 31 and 224 beside the former bytes 14, 200 and 3. On the writing side these tests go no further than the two-number form, so nothing here shows that the writer produces what the reader accepts.

That gap matters because the third number does real work. The header says that every bit outside the mask must still match the former byte before a restore writes anything. If the writer omitted the mask, the reader would assume `kSequenceHeaderAspectField`, which is 0xF0. An H.264 byte would then be checked against the wrong bits, and the conversion itself would give no sign of it.

The first thing to pin down is `AppendPosition` with a mask. Its contract is that such a line always holds three numbers, even when the byte equals the one on the first line. That is where a slip is most likely, because the two-number form drops a byte equal to the first line's. With a first line of 14, position 1010, byte 14 and mask 255, the file has to say `1010 14 255`. A plain `1010` would be read back with the mask 240.

I also want a field that spans two bytes in that test, since that is why the mask exists. Positions 2000 and 2001 with the masks 31 and 224 describe five low bits followed by three high bits. I compare the file's exact text and then read it back, because a round trip alone would miss a wrong form that both sides happened to accept. The comparison of `length` with the size of the text also confirms that the reader counts three-number lines as whole lines.

The second thing is `Append`, which takes a `FieldChange` and the mask the file's kind implies. It picks the short form when the two masks agree and the three-number form otherwise. A small table fits well here, with the change, the implied mask and the expected line side by side. With a first line of 51, a change at 7 from 51 under the mask 0xF0 gives `7`, and one at 2063 from 35 gives `2063 35`.

The other two rows cover the remaining branch. The change at 4111 has the mask 0x1F while 0xF0 is implied, so the line is `4111 51 31`, although 51 is also the first line's byte. The change at 6159 has the mask 0xF0 but nothing is implied, so it must be `6159 35 240`. That last row separates "equal to the implied mask" from "equal to the usual mask", which the other rows cannot do.

For each row I take the queued line out with `TakeQueued` and hand it to the `Commit` overload that accepts lines. This lets me check the text and the count of one line before it reaches the disk, and it exercises the path meant for a commit made elsewhere. Committing all the rows in one go and comparing only the final file would be shorter, but a wrong line would be harder to trace to its row. The whole file is still compared at the end, and `Holds` stays false because this file was created and not continued.

I considered testing `Continue` here too, since `Holds` and the skipping of held positions belong to it. It needs an `ExistingBackupFile`, which `SideFiles.h` only forward-declares and which has a header of its own. Pulling that in would widen these tests beyond the line format, so I leave it out.

The third thing is a commit that fails once the file already has its own name. The first commit records the two halves of the field at 2000 and 2001, and the write of the second commit fails. The expected result is that the second commit returns 0, a further commit also returns 0, `positions_written` stays at 2, and the file keeps exactly the two committed lines. The positions that were counted are the ones whose bytes may have changed, so they have to survive the later failure.

The fault needs some care. The backup file is created under its temporary name and renamed by the first commit, so a rule keyed by name would depend on which name the seam reports for the handle afterwards. An empty file name in a `FaultPlan` rule covers any file, and the writer is the only one writing while the plan is installed. The writes are then the first line, the first commit and the second commit, so the third one is the one to fail. I choose a failed write over a failed sync, because after a failed sync the header does not say whether the uncounted line stays in the file.

The leftover table needs one more row. It already accepts a temporary file with two-number lines and a torn position after them. `14\r\n1010 14 255\r\n2000 200` is the same situation for an H.264 video: digits, blanks and line ends only, ending inside a line. It should be removed, and also replaced by `Create`, exactly as the two-number row is. Otherwise one killed conversion could block every later one of that video.

On the reading side the table lacks a file that mixes all three forms, although `Append` can produce one. `51\r\n7\r\n2063 35\r\n4111 51 31\r\n` must give the bytes 51, 35 and 51 and the masks 240, 240 and 31. The rejected third numbers there include 0, and I add a letter, both signs and 1000 beside it. The format allows digits only and a range of 1 to 255, so all four make the whole file malformed.

A torn third number deserves its own rows because it can look complete. In `14\r\n1010 14 255\r\n2000 200 3` the last line parses as a valid mask of 3, although the writer may have meant 31. Only the missing line end shows that it was never finished. The result must therefore hold position 1010 alone, with the byte 14 and the mask 255. The nearby rows stop at `123 35 `, before any third digit, so I also add `123 35 7` with no line end and with a lone CR.

None of this asks the program for anything new: each expectation follows from the contract stated in `SideFiles.h`. The only other thing to add is the include of `core/media/FieldChange.h`, because the tests now name `FieldChange` directly and should not lean on another header to bring it in. The existing checks keep their expectations, and the new rows go through the same loops as the rows beside them.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include "core/io/platform/LargeFile.h"
+#include "core/media/FieldChange.h"
 #include "core/mpeg/HeaderListLine.h"
 #include "tests/support/FaultPlan.h"
 #include "tests/support/TestFiles.h"
@@ -124,6 +125,35 @@
   EXPECT_EQ(contents->former_bytes, (std::vector<uint8_t>{51, 35, 51, 19, 35}));
 }
 
+// H.264: a line given the bits of its field always holds three numbers, also where its byte is
+// the first line's, and the reader gives the same positions, bytes and bits back.
+TEST(SideFiles, BackupFileKeepsTheFieldBitsOfEachLine) {
+  TempDir dir;
+  const std::string path = dir.File("clip.ini");
+  const std::string expected = "14\r\n1010 14 255\r\n2000 200 31\r\n2001 3 224\r\n";
+  {
+    BackupFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, 14));
+    writer.AppendPosition(1010, 14, uint8_t{255});
+    // A field over two bytes: the low five bits of one, the high three of the next.
+    writer.AppendPosition(2000, 200, uint8_t{31});
+    writer.AppendPosition(2001, 3, uint8_t{224});
+    EXPECT_EQ(writer.queued(), 3u);
+    EXPECT_EQ(writer.Commit(), 3u);
+    EXPECT_EQ(writer.queued(), 0u);
+    EXPECT_EQ(writer.positions_written(), 3u);
+    EXPECT_TRUE(writer.Finish());
+  }
+  EXPECT_EQ(test::ReadText(path), expected);
+  const auto contents = ReadBackupFile(path);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->former_byte, 14);
+  EXPECT_EQ(contents->positions, (std::vector<uint64_t>{1010, 2000, 2001}));
+  EXPECT_EQ(contents->former_bytes, (std::vector<uint8_t>{14, 200, 3}));
+  EXPECT_EQ(contents->field_masks, (std::vector<uint8_t>{255, 31, 224}));
+  EXPECT_EQ(contents->length, expected.size());
+}
+
 TEST(SideFiles, BackupFileWithoutPositionsIsRemoved) {
   TempDir dir;
   const std::string path = dir.File("clip.ini");
@@ -135,6 +165,48 @@
   }                                   // ended by its destructor
   EXPECT_FALSE(test::FileExists(path));
   EXPECT_FALSE(test::FileExists(path + ".tmp"));
+}
+
+// A change whose bits are the ones the file's kind implies gets a line of one or two numbers; any
+// other names its bits. Each line is taken out of the queue and committed by itself.
+TEST(SideFiles, BackupFileNamesTheFieldBitsItsKindDoesNotImply) {
+  struct Case {
+    FieldChange change;
+    std::optional<uint8_t> implied_mask;
+    const char* line;
+  };
+  const Case cases[] = {
+      {{7, 51, 35, 0xF0}, kSequenceHeaderAspectField, "7\r\n"},
+      {{2063, 35, 51, 0xF0}, kSequenceHeaderAspectField, "2063 35\r\n"},
+      // Other bits: all three numbers, though the byte is the first line's.
+      {{4111, 51, 44, 0x1F}, kSequenceHeaderAspectField, "4111 51 31\r\n"},
+      {{6159, 35, 51, 0xF0}, std::nullopt, "6159 35 240\r\n"},  // nothing implied
+  };
+  TempDir dir;
+  const std::string path = dir.File("clip.ini");
+  std::string expected = "51\r\n";
+  {
+    BackupFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, 51));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.change.position);
+      EXPECT_TRUE(writer.Append(c.change, c.implied_mask));
+      const BackupFileWriter::Lines lines = writer.TakeQueued();
+      EXPECT_EQ(lines.text, c.line);
+      EXPECT_EQ(lines.count, 1u);
+      EXPECT_EQ(writer.queued(), 0u);
+      EXPECT_EQ(writer.Commit(lines), 1u);
+      EXPECT_FALSE(writer.Holds(c.change.position));  // a file begun here held none before
+      expected += c.line;
+    }
+    EXPECT_TRUE(writer.Finish());
+  }
+  EXPECT_EQ(test::ReadText(path), expected);
+  const auto contents = ReadBackupFile(path);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->positions, (std::vector<uint64_t>{7, 2063, 4111, 6159}));
+  EXPECT_EQ(contents->former_bytes, (std::vector<uint8_t>{51, 35, 51, 35}));
+  EXPECT_EQ(contents->field_masks, (std::vector<uint8_t>{240, 240, 31, 240}));
 }
 
 // Each step of the way failing: the file is never left under its own name without the positions
@@ -187,6 +259,32 @@
   }
 }
 
+// A commit that fails once the file has its own name: the lines committed before it stay, and
+// those of the failed write are neither counted nor in the file.
+TEST(SideFiles, BackupFileKeepsEarlierLinesWhenALaterCommitFails) {
+  TempDir dir;
+  const std::string path = dir.File("clip.ini");
+  test::FaultPlan plan;
+  // The writes: the first line, the first commit, the second commit. Counted on any file, since
+  // the backup file is renamed between the last two.
+  plan.Fail(FileOp::kWrite, "", 3);
+  {
+    test::ScopedFaultPlan scope(plan);
+    BackupFileWriter writer;
+    ASSERT_TRUE(writer.Create(path, 14));
+    writer.AppendPosition(2000, 200, uint8_t{31});
+    writer.AppendPosition(2001, 3, uint8_t{224});
+    EXPECT_EQ(writer.Commit(), 2u);
+    writer.AppendPosition(3000, 14, uint8_t{255});
+    EXPECT_EQ(writer.Commit(), 0u);
+    writer.AppendPosition(4000, 14, uint8_t{255});
+    EXPECT_EQ(writer.Commit(), 0u);  // nothing more after a failure
+    EXPECT_EQ(writer.positions_written(), 2u);
+  }
+  EXPECT_EQ(test::ReadText(path), "14\r\n2000 200 31\r\n2001 3 224\r\n");
+  EXPECT_FALSE(test::FileExists(path + ".tmp"));
+}
+
 // A temporary file left by a conversion killed (or cut by a power loss) before its first commit is
 // replaced, or removed when the backup file exists; a file of that name that is not such a
 // leftover is never touched.
@@ -204,6 +302,7 @@
       {"zeros for the first line", "\0\0\0\0"s + "2063\r\n", true, true},
       {"zeros after the first line", "36\r\n"s + std::string(64, '\0'), true, true},
       {"positions with their own bytes", "36\r\n2063 35\r\n40", true, true},
+      {"positions with their field bits", "14\r\n1010 14 255\r\n2000 200", true, true},
       {"someone else's file", "notes for clip\n", false, false},
   };
   for (const Case& c : cases) {
@@ -276,7 +375,18 @@
        {1010, 2000, 2001},
        {14, 200, 3},
        {255, 31, 224}},
+      // Lines of one, two and three numbers in one file.
+      {"51\r\n7\r\n2063 35\r\n4111 51 31\r\n",
+       true,
+       51,
+       {7, 2063, 4111},
+       {51, 35, 51},
+       {240, 240, 31}},
       {"36\r\n123 35 0\r\n", false, 0, {}, {}},  // no bits
+      {"36\r\n123 35 x\r\n", false, 0, {}, {}},
+      {"36\r\n123 35 -1\r\n", false, 0, {}, {}},
+      {"36\r\n123 35 +7\r\n", false, 0, {}, {}},
+      {"36\r\n123 35 1000\r\n", false, 0, {}, {}},
       {"36\r\n123 35 256\r\n", false, 0, {}, {}},
       {"36\r\n123 35 7 1\r\n", false, 0, {}, {}},  // a fourth number
       {"36\r\n123 35  7\r\n", false, 0, {}, {}},
@@ -293,6 +403,10 @@
       {"36\r\n2063\r", true, 36, {}, {}},
       {"36\r\n123 35\r", true, 36, {}, {}},
       {"36\r\n123 35 ", true, 36, {}, {}},
+      {"36\r\n123 35 7", true, 36, {}, {}},
+      {"36\r\n123 35 7\r", true, 36, {}, {}},
+      // The bits cut short still read as a number: only the missing line end tells.
+      {"14\r\n1010 14 255\r\n2000 200 3", true, 14, {1010}, {14}, {255}},
       {"36\r\n7\r\n12\r3", true, 36, {7}, {36}},
       {"36\r\n7\r\n\0\0\0\0"s, true, 36, {7}, {36}},  // the end of a file the data never reached
       {"36\r\n7\r\n1234567890123456789012345678901234567890123", true, 36, {7}, {36}},
